The Unicode reader's test repeats itself where it should say one thing once. The vector test checks the hub and warnings twice, and a mismatch in the careful reading names just the case, without showing its warnings beside the expected ones. Warning offsets are gathered by the same loop in two places, the file-and-line label is spelled out at every check, and the UTF-8 encoder repeats its continuation-byte expression for each length. The comment above `read_cases` describes something else. Remove this repetition, correct the comment, and make both readings fail with equally full messages, without weakening any check.

The vector test reads each case twice: once through the string overload of `unicode_to_hub`, and once through a `HubOut` with the last argument `false`, which sends every character the careful way. Both results should match the same vector line, yet the two pairs of checks are written separately and have drifted apart. The first pair prints the source field, what was read and what was expected. The second pair prints the file, the line and the words "the careful way", so a warning mismatch there shows neither list of warnings.

I want one function that takes the case, the hub bytes, the report and a word for how the input was read, and makes both checks with the full message. The test then reads the input each way and hands the result over. Because a failure is now reported from a line inside that function for either reading, the message has to name the reading, and that is why the `way` argument exists.

One detail changes in the comparison. Today the careful hub is compared with `hub`, the result of the first reading, whereas the shared function compares it with `c.expected`. The test as a whole still passes and fails for the same inputs: if the first hub equals the expected one, comparing the second with either is the same comparison, and if it does not, the test has already failed. The new form is also more helpful when just one reading is wrong, because the correct reading no longer fails merely for differing from the wrong one.

Suppose a vector expects `0F40 FFFD` and the careful reading gives `0F40`. The present lines report that the two strings differ, with the case's file and line and "the careful way". The new lines report the same mismatch with the source field and the got and expected lines as well. If the careful reading missed a warning, the present message has no lists at all, while the new one prints both through `joined`, which writes "(none)" for an empty list.

Collecting the careful hub also takes more code than it needs. The test writes to `Stream::temporary()`, rewinds it and copies it out through `read_rest` with a lambda that appends to a string. The stream class already offers `Stream::memory()` for an output wanted in memory, and `held()` returns its bytes as written, pending output included. The default mode of `memory()` is binary, so line feeds are not expanded and the bytes are the same ones that the temporary stream would give back.

The inner braces around the `HubOut` can go too. The overload that takes a `HubOut` finishes it before returning, so the bytes have reached the stream when the call returns 0, and the `HubOut` has no destructor that does further work. The `ASSERT_EQ` on the return value stays in the test body, so a failed read still stops the test before anything looks at the output. The view from `held()` is used immediately and nothing writes to the stream afterwards, so it stays valid.

The label made of `c.file`, a colon and `c.line` appears in both the vector test and the test that reads the hub again. I make it a member of `UnicodeCase`, since it is built from that struct's own fields. The struct remains an aggregate with default member initializers, so the way `read_cases` fills it field by field is unaffected. `case_name` probably stays as it is, because a test name cannot contain a colon or a dot.

In the test of long input, the loop that copies each warning's `offset` into a vector is written once for each piece and once more for the whole text. A small function from a report to its offsets serves both. I leave the loop that shifts a piece's offsets by `text.size()` alone, since it does a different job. The final comparison is still between two vectors of `std::uint64_t` in the order the warnings were found, so a missing, extra or misplaced warning fails it as before.

The encoder `append_utf8` has one branch per length, and each branch spells out its continuation bytes, giving six copies of nearly the same expression. The lengths differ in two things: how many bytes follow the first, and the marker bits of the first byte. I compute both from the same bounds, 0x80, 0x800 and 0x10000, then write the first byte and loop over the rest from the highest six bits to the lowest.

For U+0F40 the present three-byte branch writes E0 BD 80. In the new form `more` is 2 and `lead` is 0xE0; the shift by 12 leaves nothing to add to the first byte, and the loop writes BD and then 80. For U+1F600 `more` is 3, the first byte is F0, and the loop writes 9F, 98 and 80, as the four-byte branch does now. Code points below 0x80 still go out as a single byte and return early. Surrogates are encoded as three bytes without complaint in both forms, which matters because a vector may want such input to reach the reader.

The comment above `read_cases` says "UTF-8 as code points" and explains how a byte that is not UTF-8 is shown. That describes `code_points`, which comes from the shared test support, and says nothing about a function that turns vector lines into cases. I replace it with a sentence about what `read_cases` returns. Leaving it would be worse now that the offsets function sits beside it, because a reader could attach the comment to either.

I considered moving these pieces into the shared test headers, since other reader tests may want something similar. That would widen the work to files whose needs I would first have to check, and the case type belongs to this test anyway. No new case is needed: the vectors already exercise the encoder, both readings and the warnings. What must hold is that every check still compares the complete hub and the complete list of warnings.

@@ -36,24 +36,19 @@
   std::string expected;  // code points
   std::vector<std::string> warnings;
   bool keep_cr = true;
+
+  std::string where() const { return file + ":" + std::to_string(line); }  // for the messages
 };
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first, six bits in each
+  const char32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 std::string unescape(std::string_view text) {
@@ -78,7 +73,14 @@
   return out;
 }
 
-// UTF-8 as code points, "0F40 0F7A 0F74"; a byte that is not UTF-8 as "<FF>".
+// The input offsets of a report's warnings, in the order found.
+std::vector<std::uint64_t> offsets_of(const ReaderReport& report) {
+  std::vector<std::uint64_t> offsets;
+  for (const ReaderWarning& w : report.warnings) offsets.push_back(w.offset);
+  return offsets;
+}
+
+// The cases of tests/vectors/unicode_in, their inputs unescaped.
 std::vector<UnicodeCase> read_cases() {
   std::vector<UnicodeCase> cases;
   for (const h2test::TsvLine& t : h2test::read_tsv_vectors("unicode_in")) {
@@ -97,31 +99,29 @@
 
 class unicode_in_vectors : public ::testing::TestWithParam<UnicodeCase> {};
 
+// Checks the hub and the warnings that reading `c` gave against its vector line; `way` tells in the
+// messages how it was read.
+void expect_vector(const UnicodeCase& c, std::string_view hub, const ReaderReport& report, const char* way) {
+  const std::string got = code_points(hub);
+  EXPECT_EQ(got, c.expected) << c.where() << ": " << c.source << " (" << way << ")\n  got      " << got
+                             << "\n  expected " << c.expected;
+  const std::vector<std::string> warnings = warnings_of(report);
+  EXPECT_TRUE(warnings == c.warnings) << c.where() << ": " << c.source << " (" << way << ")\n  got"
+                                      << joined(warnings) << "\n  expected" << joined(c.warnings);
+}
+
 TEST_P(unicode_in_vectors, gives_the_expected_hub_and_warnings) {
   const UnicodeCase& c = GetParam();
   ReaderReport report;
-  const std::string hub = code_points(unicode_to_hub(c.input, &report, c.keep_cr));
-  EXPECT_EQ(hub, c.expected) << c.file << ":" << c.line << ": " << c.source << "\n  got      " << hub
-                             << "\n  expected " << c.expected;
-  EXPECT_TRUE(warnings_of(report) == c.warnings)
-      << c.file << ":" << c.line << ": " << c.source << "\n  got" << joined(warnings_of(report))
-      << "\n  expected" << joined(c.warnings);
+  const std::string hub = unicode_to_hub(c.input, &report, c.keep_cr);
+  expect_vector(c, hub, report, "whole runs");
   // A character at a time, the careful way, gives the same.
   tsd::Stream in = tsd::Stream::holding(c.input, tsd::Stream::Mode::text);
-  tsd::Stream out = tsd::Stream::temporary();
+  tsd::Stream out = tsd::Stream::memory();
+  HubOut careful_hub(out);
   ReaderReport careful;
-  {
-    HubOut careful_hub(out);
-    ASSERT_EQ(unicode_to_hub(in, careful_hub, c.keep_cr, &careful, false), 0);
-  }
-  std::string bytes;
-  out.rewind();
-  tsd::read_rest(out, [&bytes](const unsigned char* p, std::size_t n) {
-    bytes.append(reinterpret_cast<const char*>(p), n);
-    return true;
-  });
-  EXPECT_EQ(code_points(bytes), hub) << c.file << ":" << c.line << ": the careful way";
-  EXPECT_TRUE(warnings_of(careful) == c.warnings) << c.file << ":" << c.line << ": the careful way";
+  ASSERT_EQ(unicode_to_hub(in, careful_hub, c.keep_cr, &careful, false), 0);
+  expect_vector(c, out.held(), careful, "the careful way");
 }
 
 std::string case_name(const ::testing::TestParamInfo<UnicodeCase>& info) {
@@ -193,10 +193,10 @@
     const std::string hub = unicode_to_hub(c.input, nullptr, true);
     if (hub.starts_with("\xEF\xBB\xBF")) continue;
     ReaderReport report;
-    EXPECT_EQ(code_points(unicode_to_hub(hub, &report, true)), code_points(hub)) << c.file << ":" << c.line;
+    EXPECT_EQ(code_points(unicode_to_hub(hub, &report, true)), code_points(hub)) << c.where();
     // Only a sign with nothing under it is told again.
     for (const ReaderWarning& w : report.warnings)
-      EXPECT_NE(w.text.find("with no letter before it"), std::string::npos) << c.file << ":" << c.line;
+      EXPECT_NE(w.text.find("with no letter before it"), std::string::npos) << c.where();
   }
 }
 
@@ -212,8 +212,7 @@
   for (const std::string& p : pieces) {
     ReaderReport one;
     piece_hubs.push_back(unicode_to_hub(p, &one));
-    piece_offsets.emplace_back();
-    for (const ReaderWarning& w : one.warnings) piece_offsets.back().push_back(w.offset);
+    piece_offsets.push_back(offsets_of(one));
   }
   std::string text, expected;
   std::vector<std::uint64_t> offsets;
@@ -230,9 +229,7 @@
   ReaderReport report;
   const std::string hub = unicode_to_hub(text, &report);
   EXPECT_TRUE(hub == expected);
-  std::vector<std::uint64_t> got;
-  for (const ReaderWarning& w : report.warnings) got.push_back(w.offset);
-  EXPECT_TRUE(got == offsets);
+  EXPECT_TRUE(offsets_of(report) == offsets);
   EXPECT_GT(offsets.size(), 10000u);
 }
 
